When an application test times out waiting for something to appear, the failure often says only that the wait was false. That is so for a window awaited by title, and for the import dialog's OK button, the Java form's Submit button and its label, and GIMP's Edit menu and Undo History item. These waits last up to 90 seconds and depend on large programs, so a bare "false" leaves the reader guessing. A timed-out wait of these kinds should report what was there instead: the titles on screen, or the window's last snapshot. What passes today must still pass.

These tests start large programs and then wait for something to show. Each wait goes through `eventually`, which polls a predicate and returns a bool, so `EXPECT_TRUE` or `ASSERT_TRUE` has nothing but that bool to report. In `windowTitled` and in five of the waits for an element, no message is streamed after the macro. When the time is up, the reader learns the text of the expression and that it was false.

The information needed is already fetched and then thrown away. `windowTitled` asks the helper for `windows` on every poll and looks at each title, but it keeps only a match. The wait for the OK button calls `treeOf(dialog)` inside the lambda and drops the nodes as soon as `named` has searched them. The Swing label and the Undo History item are the same. The Submit and Edit waits do store the snapshot in `nodes`, but they do not print it.

Elsewhere the tests already report better than this. Right after the Submit wait, a missing Name field prints `json(nodes).dump()`, and a press that is not accepted prints the whole answer. A missing element should be no harder to diagnose than a missing field, so I want the waits to follow the same habit.

For windows, I collect the title of every on-screen window into a JSON array, which starts empty at each poll, and stream it after the `EXPECT_TRUE`. Take the spreadsheet test, where the title must start with "Text Import", and suppose the only window on screen is titled "Recovery". Under the present lines `found` stays null and the failure reads as a plain false. Under the new lines it also ends with `on screen: ["Recovery"]`, which says at once that another dialog got in first. An empty array says that no window was on screen at the last poll.

The array must be reset inside the predicate. If it grew across polls, a wait of 90 seconds would list the same titles many times over and include windows long gone. I also keep the `onScreen` filter ahead of the title, as it is now, so the list holds just the windows that could have matched. When several windows match in one poll, the loop keeps the last of them. I leave that choice alone, because it decides which window the tests drive, but I word the comment as "a window" rather than "the first window".

For elements, the same lambda is written out five times with a different role, name and timeout. I could add a stream to each, but three of them would first need a variable to hold the snapshot, and the next test would have to remember all of it. A single fixture method, `shown`, is better: it takes the window, role, name and timeout, returns the element, and prints the role, the name and the last snapshot when the time runs out. It builds on `treeOf` and `named`, so a poll asks for the same tree and applies the same match as before.

Some callers need the whole snapshot after the wait. The Swing test looks up the Name field in `nodes`, and the GIMP test passes `nodes` to `expectMostFramed`. An optional `Nodes*` covers them, and the other callers leave it out. Fetching a second snapshot after the wait would be simpler to declare, but it could differ from the one that satisfied the wait, so I hand back the very same one.

As a second example, suppose the form's label reads "submitted" without the name because the text never reached the field. Today the wait for "submitted Ada" ends after 5 seconds with false. With `shown` the failure says `no statictext "submitted Ada" in` followed by the nodes, where the label's actual text can be read. The cost is a long line, since a snapshot may hold up to the 1000 nodes that `treeOf` asks for by default, but it is produced on failure alone: Google Test evaluates the streamed message only when the check fails.

No check may get weaker. `shown` contains its own `EXPECT_TRUE`, so a time-out fails the test even if the caller ignores the result. Where a test must stop, the caller still asserts that the returned element is not null: for the OK button, for Submit and for Edit. That assertion also gives the failing line in the test itself, which the expectation inside the method cannot. Undo History needs no assertion, because its wait was only an expectation and the next line already checks for a frame, which a null value does not contain.

The timeouts remain 20, 5 and 30 seconds for the element waits. The existing tests exercise the successful path of both methods, including the snapshot handed back through the pointer. I do not add a test for the failure text, since it would have to wait for a time-out on purpose and would pin down wording that matters only to a reader.

@@ -13,16 +13,43 @@
 
 class DesktopApplications : public DesktopToolkits {
  protected:
-  // The first window whose title satisfies `titled`, waited for.
+  // A window whose title satisfies `titled`, waited for; when none comes, the
+  // failure lists the titles that were on screen at the last poll.
   json windowTitled(const std::function<bool(const std::string&)>& titled, std::chrono::milliseconds timeout) {
+    json found;
+    json titles;
+    EXPECT_TRUE(eventually(
+        [&] {
+          titles = json::array();
+          for (const auto& window : helper_->result("windows")) {
+            if (!window.value("onScreen", false)) continue;
+            const std::string title = window.value("title", "");
+            titles.push_back(title);
+            if (titled(title)) found = window;
+          }
+          return !found.is_null();
+        },
+        timeout))
+        << "on screen: " << titles.dump();
+    return found;
+  }
+
+  // The element of that role and name, waited for; when it never shows, the
+  // failure prints the window's last snapshot. `snapshot`, when given,
+  // receives the one the wait ended with.
+  json shown(const json& window, const std::string& role, const std::string& name, std::chrono::milliseconds timeout,
+             Nodes* snapshot = nullptr) {
+    Nodes nodes;
     json found;
     EXPECT_TRUE(eventually(
         [&] {
-          for (const auto& window : helper_->result("windows"))
-            if (window.value("onScreen", false) && titled(window.value("title", ""))) found = window;
+          nodes = treeOf(window);
+          found = named(nodes, role, name);
           return !found.is_null();
         },
-        timeout));
+        timeout))
+        << "no " << role << " \"" << name << "\" in " << json(nodes).dump();
+    if (snapshot != nullptr) *snapshot = nodes;
     return found;
   }
 
@@ -65,8 +92,8 @@
                dir.path + "/sheet.csv"});
   json dialog = windowTitled([](const std::string& t) { return t.starts_with("Text Import"); }, 90s);
   ASSERT_FALSE(dialog.is_null());
-  json ok;
-  ASSERT_TRUE(eventually([&] { return !(ok = named(treeOf(dialog), "button", "OK")).is_null(); }, 20s));
+  json ok = shown(dialog, "button", "OK", 20s);
+  ASSERT_FALSE(ok.is_null());
   json pressed = action(ok, "press");
   ASSERT_TRUE(pressed.contains("result")) << pressed.dump();
 
@@ -106,14 +133,14 @@
                "/usr/share/java/java-atk-wrapper.jar:" + dir.path, "Form"});
   json w = windowOf(*helper_, app.pid(), 30s);
   Nodes nodes;
-  ASSERT_TRUE(eventually([&] { return !named(nodes = treeOf(w), "button", "Submit").is_null(); }, 20s));
+  ASSERT_FALSE(shown(w, "button", "Submit", 20s, &nodes).is_null());
   json field = named(nodes, "textfield", "Name");
   ASSERT_FALSE(field.is_null()) << json(nodes).dump();
   EXPECT_TRUE(action(field, "setValue", "Ada").contains("result"));
 
   json pressed = action(named(nodes, "button", "Submit"), "press");
   EXPECT_TRUE(pressed.contains("result")) << pressed.dump();
-  EXPECT_TRUE(eventually([&] { return !named(treeOf(w), "statictext", "submitted Ada").is_null(); }, 5s));
+  EXPECT_FALSE(shown(w, "statictext", "submitted Ada", 5s).is_null());
 
   nodes = treeOf(w);
   json again = action(named(nodes, "button", "Submit"), "press");
@@ -163,7 +190,7 @@
                         90s);
   ASSERT_FALSE(w.is_null());
   Nodes nodes;
-  ASSERT_TRUE(eventually([&] { return !named(nodes = treeOf(w), "menu", "Edit").is_null(); }, 30s));
+  ASSERT_FALSE(shown(w, "menu", "Edit", 30s, &nodes).is_null());
   expectMostFramed(nodes);
   EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const json& n) { return n["role"] == "menuitem"; }), 0)
       << "closed menus' items";
@@ -174,8 +201,7 @@
   }
 
   ASSERT_TRUE(action(named(nodes, "menu", "Edit"), "press").contains("result"));
-  json undoHistory;
-  EXPECT_TRUE(eventually([&] { return !(undoHistory = named(treeOf(w), "menuitem", "Undo History")).is_null(); }, 5s));
+  json undoHistory = shown(w, "menuitem", "Undo History", 5s);
   EXPECT_TRUE(undoHistory.contains("frame")) << undoHistory.dump();
   helper_->call("input", {{"foreground", true}, {"event", {{"type", "key"}, {"key", "escape"}}}});
   expectAlive(app);
